The overlay tests check batching by texture and one clipped quad, but much of what the UI relies on from the overlay pass is left unproven. Please extend them so that they show that overlays draw in the order they ask for, whatever the registration sequence. They should also show that one-channel coverage masks work under desktop GL and under ES, that a clip ends on the right column and an empty clip cuts nothing off, and that an overlay is told the drawable's size. Recording overlays without a GL context should be covered too, because UI tests depend on it.

The overlay pass is the seam between the UI and the renderer. `Draw2D` promises several things to whoever draws through it: a draw order taken from `Order()`, an `alphaOnly` mode for glyph masks, a clip rectangle in drawable pixels where width 0 means no clip, and the drawable's size. The helper class `Quads` is the test's stand-in for a canvas, and the way it is written decides how many of those promises a test can check.

At present `Quads` cannot show most of them. `Quad` is static and always builds its vertices from `Color c(1, 1, 0, 1)`, so two `Quads` registered together paint the same yellow at the same positions. Whichever comes last, the picture is identical. The class does have an `order` field and returns it from `Order()`, but with a fixed colour a pixel cannot reveal whether the renderer honours it.

The mask mode has the same problem. `Quad` calls `d.Triangles(t, v, 4, idx, 6)`, which leaves `alphaOnly` at its default of false. Text is probably the largest user of that flag, and a fault in it would turn glyphs into coloured boxes or make them vanish, while this helper would never take that path.

The smallest useful step is therefore to give `Quads` a `color`, still yellow by default, and an `alphaOnly` flag that is false by default. `Quad` has to become a const member function to read them. With those defaults the vertices and the arguments to `Triangles` are what they are today, so the existing draw call counts keep their meaning.

I considered a second overlay class that takes a callback, which would be more flexible. But `Quads` already has the order, the clip, the textures and a known layout, and a parallel class would leave its `order` field as idle as before. Two more fields are less to read than another abstraction.

For the order I register a yellow overlay with order 2 first and a blue one with order 1 second. Pixel (4, 4) lies in the first small quad of both. If the renderer sorts by order, yellow is drawn last and the pixel has red above 250 and blue below 5. If it simply followed registration, blue would win and both checks would fail.

I then remove both overlays, set the yellow one's order to 0 and register them again in the same sequence. Now blue must be on top. Since only the order differs between the two frames, the second one shows that the result follows the order and not some fixed reversal of the registration list. I change the order while the overlays are unregistered, because the header doesn't say whether a change in a registered overlay is noticed, and a test shouldn't settle that by accident.

The mask is a 4 by 4 `R8` texture whose two left columns are 0 and whose two right columns are 255, sampled with `TextureFilter::Nearest` so that no value in between appears. Rows of four bytes also keep the upload free of any question about row alignment. The large quad starts at x = 0 and is 160 wide, so pixel 40 has u = 40.5 / 160, about 0.25, and falls in the second column. Pixel 120 has u of about 0.75 and falls in the fourth.

Over a blue background, pixel (40, 110) must therefore stay blue, and pixel (120, 110) must be yellow with no blue left. Checking green on the covered side matters: a one-channel texture read as an ordinary colour would probably give red alone, so a check on red by itself could pass for the wrong reason. The bare side catches the opposite fault, where the mask is ignored and the whole quad is filled.

Shaders are compiled under two profiles, and sampling a single channel is the sort of thing that can differ between them. The ES test compiles every variant and checks one red cube, so I add the masked overlay there as well. It looks at the first small quad, 14 pixels wide: pixel 2 falls in the first column and must stay black, while pixel 12 falls in the last one and must be yellow. Both lie near the top left corner, away from the cube in the middle.

The present clip checks look at x = 30 and x = 80, while the clip is 40 wide from x = 0. A rectangle that ended at 35 or at 70 would pass both. Column 39 is the last one inside and column 40 the first one outside, so checking those two pins the right edge exactly. The empty clip belongs to the order test, whose overlays leave `clip` at its default: there pixel (80, 110) of the large quad has to be yellow, at the same place where the clipped test expects black.

The size is simple to pin. `DrawOverlay` stores `d.width()` and `d.height()` beside the call count, and the existing test compares them with the `w_` and `h_` that `Screen` filled in. A UI laid out for a size other than the one read back would be wrong everywhere, so the comparison is worth two lines.

The recording path needs no GL at all. `RenderSystem::DrawOverlays` takes any `Draw2D`, and its header says that tests record with it. A small `Recorder` keeps the colour and the clip of each `Triangles` call. Each `Quads` makes 51 calls, 50 small quads and one large one, so two overlays give 102: the first 51 in the lower overlay's colour and the rest in the upper one's. Call 50 carries the clip of width 40, and call 101 carries width 0. I assert nothing about the clip that the second overlay starts with, since the interface doesn't say whether it is reset between overlays.

The remaining care is for lifetime. The renderer keeps pointers to registered overlays, and these live on the test's stack. In the recorder test I take each overlay out before the first assertion that looks at the recordings, so a failing `ASSERT_EQ` can't leave a dangling pointer for a later test. Removing them one at a time also gives two more cases at no cost: 51 calls with one overlay left, and none once both are gone. No expectation compares the number of batches across two overlays, because whether they merge is the renderer's business.

@@ -378,6 +378,8 @@
     const Texture* texA = nullptr;
     const Texture* texB = nullptr;
     ClipRect clip;
+    Color color{1, 1, 0, 1};
+    bool alphaOnly = false;  // the textures are coverage masks, as glyphs are
     int order = 0;
     int Order() const override { return order; }
     void DrawOverlay(Draw2D& d) override {
@@ -387,15 +389,18 @@
         d.SetClip(clip);
         Quad(d, texB, 0, 100, 160);
         calls = d.drawCalls();
-    }
-    static void Quad(Draw2D& d, const Texture* t, float x, float y, float size = 14) {
-        Color c(1, 1, 0, 1);
+        width = d.width();
+        height = d.height();
+    }
+    void Quad(Draw2D& d, const Texture* t, float x, float y, float size = 14) const {
+        const Color& c = color;
         Vertex2D v[4] = {{{x, y}, {0, 0}, c}, {{x + size, y}, {1, 0}, c}, {{x + size, y + size}, {1, 1}, c}, {{x, y + size}, {0, 1}, c}};
         // Two triangles that share the diagonal from corner 0 to corner 2.
         const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
-        d.Triangles(t, v, 4, idx, 6);
-    }
-    int calls = 0;
+        d.Triangles(t, v, 4, idx, 6, alphaOnly);
+    }
+    // What the Draw2D reported at the end of the last DrawOverlay.
+    int calls = 0, width = 0, height = 0;
 };
 
 TEST_F(GlScene, OverlaysBatchByTextureAndClipOverThePostEffect) {
@@ -415,6 +420,10 @@
     EXPECT_GT(At(px, 4, 4).g, 250) << "drawn after the post effect";
     EXPECT_GT(At(px, 30, 110).r, 250);
     EXPECT_LT(At(px, 80, 110).r, 5) << "clipped away";
+    EXPECT_GT(At(px, 39, 110).r, 250) << "the clip's last column";
+    EXPECT_LT(At(px, 40, 110).r, 5) << "the first column past the clip";
+    EXPECT_EQ(q.width, w_);
+    EXPECT_EQ(q.height, h_);
     // Now 25 quads of the texture, 25 white ones and the clipped white one, which the change of
     // clip keeps apart from the others: three calls.
     q.texB = nullptr;  // white: a second texture
@@ -425,6 +434,58 @@
     RemoveOverlay(q);
     Frame();
     EXPECT_EQ(renderer_->stats().overlayDrawCalls, 0);
+}
+
+TEST_F(GlScene, OverlaysDrawByOrderAndNotByRegistration) {
+    Quads yellow, blue;
+    blue.color = {0, 0, 1, 1};
+    yellow.order = 2;
+    blue.order = 1;
+    AddOverlay(yellow);
+    AddOverlay(blue);
+    Frame();
+    auto px = Screen();
+    EXPECT_GT(At(px, 4, 4).r, 250) << "yellow has the higher order and covers blue";
+    EXPECT_LT(At(px, 4, 4).b, 5);
+    EXPECT_GT(At(px, 80, 110).r, 250) << "an empty clip cuts nothing off";
+    RemoveOverlay(yellow);
+    RemoveOverlay(blue);
+    // The same registration again; only the order differs.
+    yellow.order = 0;
+    AddOverlay(yellow);
+    AddOverlay(blue);
+    Frame();
+    px = Screen();
+    EXPECT_GT(At(px, 4, 4).b, 250) << "now blue is on top";
+    EXPECT_LT(At(px, 4, 4).r, 5);
+    RemoveOverlay(yellow);
+    RemoveOverlay(blue);
+}
+
+// A one-channel mask of 4 x 4 texels: the two left columns bare, the two right ones covered.
+std::shared_ptr<Texture> RightHalfMask() {
+    std::vector<uint8_t> texels(16, 0);
+    for (size_t i = 0; i < texels.size(); ++i)
+        if (i % 4 >= 2) texels[i] = 255;
+    return Texture::Create(4, 4, TextureFormat::R8, texels.data(), TextureFilter::Nearest, "mask");
+}
+
+TEST_F(GlScene, AlphaOnlyOverlaysShowTheirColourWhereTheMaskCovers) {
+    camera_->backgroundColor = {0, 0, 1, 1};
+    auto mask = RightHalfMask();
+    Quads q;
+    q.texA = q.texB = mask.get();
+    q.alphaOnly = true;
+    AddOverlay(q);
+    Frame();
+    RemoveOverlay(q);
+    auto px = Screen();
+    // The large quad is as wide as the frame, so the mask changes at x = 80.
+    Px bare = At(px, 40, 110), covered = At(px, 120, 110);
+    EXPECT_GT(bare.b, 250) << "the frame shows through";
+    EXPECT_LT(bare.r, 5);
+    EXPECT_GT(covered.g, 250) << "the vertex colour, not the mask's red channel";
+    EXPECT_LT(covered.b, 5);
 }
 
 TEST_F(GlScene, ScreenshotWritesAPngOfTheFrame) {
@@ -479,6 +540,63 @@
     Frame();
     auto px = Screen();
     EXPECT_GT(At(px, 80, 60).r, 200);
+    // The first small quad is 14 pixels wide, its left half bare and its right half covered.
+    auto mask = RightHalfMask();
+    Quads q;
+    q.texA = q.texB = mask.get();
+    q.alphaOnly = true;
+    AddOverlay(q);
+    Frame();
+    RemoveOverlay(q);
+    px = Screen();
+    EXPECT_LT(At(px, 2, 4).g, 5);
+    EXPECT_GT(At(px, 12, 4).g, 250) << "masked overlays draw under ES too";
+}
+
+// Keeps the colour and the clip of every Triangles call instead of drawing.
+class Recorder : public Draw2D {
+public:
+    struct Call {
+        Color color;
+        ClipRect clip;
+    };
+    void Triangles(const Texture*, const Vertex2D* vertices, size_t, const uint16_t*, size_t, bool) override {
+        calls.push_back({vertices[0].color, clip_});
+    }
+    void SetClip(const ClipRect& clip) override { clip_ = clip; }
+    int width() const override { return 320; }
+    int height() const override { return 200; }
+    int drawCalls() const override { return int(calls.size()); }
+    std::vector<Call> calls;
+
+private:
+    ClipRect clip_;
+};
+
+TEST(NoGl, OverlaysCanBeRecordedInOrder) {
+    Quads top, bottom;
+    top.order = 2;
+    bottom.order = 1;
+    bottom.color = {0, 0, 1, 1};
+    bottom.clip = {0, 100, 40, 20};
+    AddOverlay(top);
+    AddOverlay(bottom);
+    Recorder both, one, none;
+    RenderSystem::DrawOverlays(both);
+    RemoveOverlay(bottom);
+    RenderSystem::DrawOverlays(one);
+    RemoveOverlay(top);
+    RenderSystem::DrawOverlays(none);
+    // 50 small quads and a large one from each overlay.
+    ASSERT_EQ(both.calls.size(), 102u);
+    for (size_t i = 0; i < both.calls.size(); ++i)
+        EXPECT_TRUE(both.calls[i].color == (i < 51 ? bottom.color : top.color)) << "call " << i;
+    EXPECT_EQ(both.calls[50].clip.width, 40);
+    EXPECT_EQ(both.calls[101].clip.width, 0);
+    EXPECT_EQ(top.width, 320);
+    EXPECT_EQ(top.height, 200);
+    EXPECT_EQ(one.calls.size(), 51u);
+    EXPECT_TRUE(none.calls.empty());
 }
 
 TEST(NoGl, RenderingIsANoOpButComponentsStillWork) {
